The demo music test pulls its three passes of the mix in a single call, and its replay comparison looks at the left channel only. An audio device asks for a short block at a time, so a mixer that loses its place between pulls, or where the track wraps inside a small block, still passes. So does one that loops the right channel wrongly. Please have the demo track's loop also checked when the mix is pulled in small blocks, and have the replay compared on both channels, keeping the existing tolerance and checks.

The test asks `kit::headless::pullAudio` for `total` frames in one call, where `total` is the first pass plus two loop passes. It then compares both loop passes with the stretch of the first pass that starts at `loopStart`. Two things escape it. The whole mix comes from one request, so no state ever has to survive from one pull to the next. And the comparison indexes `pcm[2 * ...]`, which in an interleaved stereo buffer is always the left sample.

The first gap matters because the game does not run like that. A device callback asks for a few hundred frames at a time, and the mixer must carry its position in the track across those requests as well as across the wrap. A position that is rounded, or a block that is cut short when the track ends inside it, would be audible in the game while the single pull still replays perfectly. I expect the present mixer to handle this correctly, so this is added coverage and not a repair.

I use blocks of 512 frames, a plausible device size, and the arithmetic shows that it exercises the wrap properly. With `kLength` at 44100 samples and `kRatio` at 2, the first pass is 88200 frames. The loop starts at frame 11026, so each loop pass is 77174 frames. The first wrap, at frame 88200, falls 136 frames into a block, and the second, at frame 165374, falls 510 frames into one. Neither lands on a block boundary, so in both cases a single request has to deliver the end of the track followed by the audio from the loop position. The total is 242548 frames, which leaves a last block of 372, so the pulling helper has to take the smaller of the block size and what remains, or it would write past the buffer.

For the second gap, take a frame whose left sample is 100 in both passes, while its right sample is 500 in the first pass and 100 in the replay. The present loop computes a difference of 0 for it and the expectation of at most 2 holds. A comparison that walks all the interleaved samples finds 400 and fails. I put that comparison into `worstDifference`, which takes two starting frames and a length, so that both tests apply the same rule. The existing test keeps its bound of 2 and its message. It covers the same left samples as before, plus the right ones.

The existing test keeps its single large pull, because that is a useful case too: one request that spans several passes. `pullMix(total, total)` makes exactly one call with the same frame count, since its loop ends once `at` reaches `total`. Only the block size differs between the two tests, so a failure in the new one alone points at state kept between pulls. I considered replaying the track within the existing test after `bgm.stop()`, but a fresh `CBGM` on a fresh kit ties the new test to nothing except the block size.

The new test also needs its own loudness check. Two silent stretches are identical, so without it the replay comparison would succeed if the track never started or if small pulls produced nothing. I reuse `peak` with the threshold of 3000 over the first pass. `peak` reads the left channel, and I leave it that way: the replay comparison holds on either channel whatever the track contains, whereas a minimum level on the right would be a new claim about the recording.

In the new test each wrap gets its own expectation, so a failure says whether the first or the second replay went wrong. That distinction helps, because an error that accumulates per block may stay within 2 on the first replay and exceed it on the second. The test then stops the music and shuts the kit down, as the existing one does.

@@ -19,11 +19,28 @@
 constexpr int64_t kLength = 2 * kSourceRate;
 constexpr int64_t kLoop = 5513;         // the table's loop position
 constexpr int kRatio = kit::headless::kMixRate / kSourceRate;
+constexpr size_t kBlockFrames = 512;    // a device-sized pull; no wrap falls on its boundary
 
 int peak(const std::vector<int16_t>& pcm, size_t firstFrame, size_t frames) {
   int p = 0;
   for (size_t i = firstFrame; i < firstFrame + frames; ++i) p = std::max(p, std::abs(int(pcm[2 * i])));
   return p;
+}
+
+// Mixes `frames` frames, asking for at most blockFrames of them at a time.
+std::vector<int16_t> pullMix(size_t frames, size_t blockFrames) {
+  std::vector<int16_t> pcm(frames * 2);
+  for (size_t at = 0; at < frames; at += blockFrames)
+    kit::headless::pullAudio(pcm.data() + 2 * at, std::min(blockFrames, frames - at));
+  return pcm;
+}
+
+// The largest difference, on either channel, between the stretches that start
+// at frames a and b.
+int worstDifference(const std::vector<int16_t>& pcm, size_t a, size_t b, size_t frames) {
+  int worst = 0;
+  for (size_t i = 0; i < 2 * frames; ++i) worst = std::max(worst, std::abs(pcm[2 * a + i] - pcm[2 * b + i]));
+  return worst;
 }
 
 TEST(DemoMusic, TheTrackLoadsAndLoopsFromItsLoopPosition) {
@@ -42,22 +59,38 @@
   const size_t passFrames = size_t(kLength) * kRatio;
   const size_t loopFrames = size_t(kLength - kLoop) * kRatio;
   const size_t total = passFrames + 2 * loopFrames;
-  std::vector<int16_t> pcm(total * 2);
-  kit::headless::pullAudio(pcm.data(), total);
+  const std::vector<int16_t> pcm = pullMix(total, total);   // in a single pull
   EXPECT_TRUE(kit::soundPlaying(entry->handle));
 
   EXPECT_GT(peak(pcm, 0, passFrames), 3000) << "the track is silent";
   // Each pass after the first replays the first pass from the loop position.
   const size_t loopStart = size_t(kLoop) * kRatio;
-  int worst = 0;
-  for (size_t i = 0; i < loopFrames; ++i) {
-    worst = std::max(worst, std::abs(pcm[2 * (passFrames + i)] - pcm[2 * (loopStart + i)]));
-    worst = std::max(worst, std::abs(pcm[2 * (passFrames + loopFrames + i)] - pcm[2 * (loopStart + i)]));
-  }
+  const int worst = std::max(worstDifference(pcm, passFrames, loopStart, loopFrames),
+                             worstDifference(pcm, passFrames + loopFrames, loopStart, loopFrames));
   EXPECT_LE(worst, 2) << "the loop does not replay the track from sample " << kLoop;
 
   bgm.stop();
   kit::shutdown();
 }
 
+// An audio device asks for a short block at a time: the mixer has to carry its
+// position from one pull to the next and wrap in the middle of a block.
+TEST(DemoMusic, TheLoopHoldsWhenTheMixIsPulledInSmallBlocks) {
+  kit::headless::install();
+  ASSERT_EQ(kit::init(), 0);
+  CBGM bgm(BRISEN_DEMO_DIR);
+  bgm.play("DEMO");
+
+  const size_t passFrames = size_t(kLength) * kRatio;
+  const size_t loopStart = size_t(kLoop) * kRatio;
+  const size_t loopFrames = passFrames - loopStart;
+  const std::vector<int16_t> pcm = pullMix(passFrames + 2 * loopFrames, kBlockFrames);
+  EXPECT_GT(peak(pcm, 0, passFrames), 3000) << "the track is silent";
+  EXPECT_LE(worstDifference(pcm, passFrames, loopStart, loopFrames), 2) << "first replay";
+  EXPECT_LE(worstDifference(pcm, passFrames + loopFrames, loopStart, loopFrames), 2) << "second replay";
+
+  bgm.stop();
+  kit::shutdown();
+}
+
 }  // namespace
